The scripted member stream in the archive frame tests does not keep the contract of MemberStream::Read. It can hand out a short piece without the end of the stream, which no archive walker may do. When a piece is larger than the buffer, it reports a failure but still copies past the buffer. The text tests built on it therefore partly exercise reads that cannot occur. The scripted stream should give only permitted reads, and a scripted piece that does not fit should fail its test safely. Tests where the end arrives alone must still cover that case, with valid reads.

MemberStream::Read has a precise contract: it fills the buffer as far as the data allows, a short count comes only with end, and the end may also come alone with n equal to 0 after the last byte. ScriptedStream stands in for a format walker in these tests, so it should give only reads that a walker could give. At present it breaks that contract in one helper and handles a piece that is too large unsafely in another.

The first problem is in Chunked. It cuts the content into pieces of kRead bytes, which is 32768, and then looks only at end_alone and at whether there are any pieces. With end_alone true, which is the default, it always appends a separate empty step that carries the end. If the content is not a multiple of kRead, the piece before that step is short and has end false. That is the combination the contract rules out.

A concrete case is Chunked("short text\n", true). The content is 11 bytes, so today the script is one step of 11 bytes without the end, followed by an empty step with the end. A caller reading with a buffer of kRead bytes gets n equal to 11 and end false, then n equal to 0 and end true. Under the new lines the script is a single step, and the first read returns n equal to 11 with end true.

This matters because the tests exist to pin down how the frame treats a first read and a tail. The first case of TheFirstBytesAloneAreFiltered is meant to show that a member whose end arrives on a second read is judged only on its first read. It currently proves this with a sequence that no walker may produce. If the frame ever relied on the contract and treated a short read as the last one, this test would still pass, without the second read it is meant to cover.

The second problem is in ScriptedStream::Read. EXPECT_LE compares the piece with the buffer, but it is a non-fatal check, so execution continues into std::copy, which writes the whole piece to buffer.begin(). If the frame asked for a smaller buffer than the script assumes, the test would record a failure and then write outside the buffer. The process could crash, or another test could fail for no visible reason.

For Chunked, I let a short last piece carry the end regardless of end_alone. The separate end step remains only when there are no pieces, or when end_alone is true and the content is a whole number of reads. I could instead reject short content when end_alone is true, but then tests with small literal strings, such as the string handler one, would have to pass false for no benefit. Letting the helper choose the only valid form is simpler to use.

Fixing Chunked alone does not protect scripts written by hand, since a test can also pass a list of steps straight to the constructor. So the constructor checks each step that is not a failure: its data may not exceed kRead, and unless it carries the end it must be exactly kRead bytes. I put this check in the constructor and not in Read because it then depends only on the script. A check in Read against buffer.size() would also depend on how large a buffer the frame offers for each read, which is a separate question.

For the oversized piece, I keep the failure but make it stop the copy. Read reports the two sizes with ADD_FAILURE and returns a failed Result, so nothing is written. ASSERT_LE is not an option, because the fatal macros return from a void function and Read returns Result<Chunk>. Splitting the piece across reads would also avoid the overflow, but it would silently accept a mismatch that the present check reports, so I prefer the visible failure.

Once Chunked is correct, the first case of TheFirstBytesAloneAreFiltered would lose its meaning if it kept the 11-byte text, because its end would arrive with the data, just as in the second case. So I give it exactly kRead bytes ending in a line feed. The first read is then full and has end false, and the second read brings only the end. The checks on the log line and on the delivered text stay, and a count of 2 reads pins down that the end really came alone.

TextStaysTextToItsEnd has the same issue in its loop over end_alone. Its content is 1000000 bytes of lines, 65536 NUL bytes, 150000 bytes of lines and a 21-byte ending, which makes 1215557 bytes. That is 37 full pieces and one of 3141 bytes. Today, with end_alone true, the 3141-byte piece comes without the end. After the change to Chunked alone, both passes through the loop would run the same script.

I therefore keep the original content as the short-tail case and add a second text filled up to whole reads. The filler is 29627 bytes, placed before the same ending, which gives 1245184 bytes, or 38 full pieces. That text runs with the end alone and with the end on the last piece. The bytes up to and including the NUL run are the same in both texts, so the situation the test is about does not move. All the existing checks then apply to three valid scripts instead of two, one of which was invalid.

The string handler test uses the default end_alone with a 12-byte text, so it too would now see the end together with the data. To keep an end that arrives alone covered for the string handler, I run the test over that text and over a text of exactly kRead bytes. Both expect result 0 and the content handed on unchanged, which matches what the byte handler tests expect of the same kinds of script.

The scripted stream also deserves a test of its own, because the meaning of the others rests on it. It should read each script to its end with a buffer of kRead bytes and check that a read without the end is full, that the joined data equals the content, and that the number of reads is right. The useful sizes are 0, 11, kRead, kRead + 1 and 3 * kRead, each with both values of end_alone. For 3 * kRead this gives 4 reads when the end comes alone and 3 when it does not.

Scripts whose content is already a whole number of reads come out of Chunked exactly as before, so expectations on read counts over such content are not affected. The part that still relies on the frame is that it accepts data and end in one read for the string handler, and it probably does, since the byte handler case with "short text\n" already expects that. The interface the frame sees does not change.

@@ -32,7 +32,8 @@
 constexpr size_t kRead = 32768;
 
 // A member stream that answers each read from a script: a piece of data (with or without
-// the end of the stream) or a failure. Counts the reads made.
+// the end of the stream) or a failure. The pieces keep the contract of MemberStream::Read: one
+// shorter than a read comes only with the end. Counts the reads made.
 class ScriptedStream final : public MemberStream {
  public:
   struct Step {
@@ -41,15 +42,24 @@
     bool fail = false;
   };
   explicit ScriptedStream(std::deque<Step> steps, int64_t declared = -1)
-      : steps_(std::move(steps)), declared_(declared) {}
-
-  // The content cut into full reads, the end reported by a read of its own.
+      : steps_(std::move(steps)), declared_(declared) {
+    for (const Step& s : steps_) {
+      if (s.fail) continue;
+      EXPECT_LE(s.data.size(), kRead) << "a scripted piece is larger than a read";
+      EXPECT_TRUE(s.end || s.data.size() == kRead)
+          << "a scripted piece of " << s.data.size() << " bytes is short without the end";
+    }
+  }
+
+  // The content cut into full reads. A short last piece always carries the end; after a full
+  // one the end is reported by a read of its own, or with that piece when not `end_alone`.
   static ScriptedStream Chunked(const std::string& content, bool end_alone = true) {
     std::deque<Step> steps;
     for (size_t at = 0; at < content.size(); at += kRead) {
       steps.push_back({content.substr(at, kRead), false, false});
     }
-    if (end_alone || steps.empty()) {
+    const bool short_tail = content.size() % kRead != 0;
+    if (steps.empty() || (end_alone && !short_tail)) {
       steps.push_back({"", true, false});
     } else {
       steps.back().end = true;
@@ -63,7 +73,11 @@
     Step s = std::move(steps_.front());
     steps_.pop_front();
     if (s.fail) return Fail("boom");
-    EXPECT_LE(s.data.size(), buffer.size());
+    if (s.data.size() > buffer.size()) {
+      ADD_FAILURE() << "a scripted piece of " << s.data.size() << " bytes for a read of "
+                    << buffer.size();
+      return Fail("scripted piece larger than the read");
+    }
     std::copy(s.data.begin(), s.data.end(), buffer.begin());
     return Chunk{s.data.size(), s.end};
   }
@@ -92,6 +106,37 @@
   void SetUp() override { archive_fixtures::UseDepthLimit(5); }
   void TearDown() override { archive_fixtures::UseDepthLimit(0); }
 };
+
+// The scripted stream itself: only reads that a format walker may give, and all the content.
+TEST(ScriptedStreamTest, ShortReadsComeOnlyWithTheEnd) {
+  const struct {
+    size_t size;
+    bool end_alone;
+    int reads;
+  } cases[] = {
+      {0, true, 1},         {0, false, 1},          //
+      {11, true, 1},        {11, false, 1},         //
+      {kRead, true, 2},     {kRead, false, 1},      //
+      {kRead + 1, true, 2}, {kRead + 1, false, 2},  //
+      {3 * kRead, true, 4}, {3 * kRead, false, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.end_alone ? " bytes, end alone" : " bytes"));
+    const std::string content = Lines(c.size);
+    auto stream = ScriptedStream::Chunked(content, c.end_alone);
+    std::string buffer(kRead, '\0');
+    std::string got;
+    for (bool end = false; !end;) {
+      const auto chunk = stream.Read(buffer);
+      ASSERT_TRUE(chunk.has_value());
+      EXPECT_TRUE(chunk->end || chunk->n == kRead) << chunk->n;
+      got.append(buffer, 0, chunk->n);
+      end = chunk->end;
+    }
+    EXPECT_TRUE(got == content) << got.size();
+    EXPECT_EQ(stream.reads, c.reads);
+  }
+}
 
 TEST_F(FrameTest, ExactMebibyteEndingInALineFeedIsOneBlock) {
   std::string content = Lines(kMiB - 1) + "\n";
@@ -136,13 +181,16 @@
   PolicyContext ctx;
   {
     // End reported by a second read: identified and judged on the first read only, the tail
-    // handed on as the text that the first read was.
-    auto stream = ScriptedStream::Chunked("short text\n", true);
+    // handed on as the text that the first read was. Only a full read leaves the end to the
+    // next one.
+    const std::string content = Lines(kRead - 1) + "\n";
+    auto stream = ScriptedStream::Chunked(content, true);
     Recorder rec;
     LogCapture logs;
     EXPECT_EQ(Stream(stream, rec, ctx.get()), 0);
+    EXPECT_EQ(stream.reads, 2);
     EXPECT_EQ(logs.Count(no_rules), 1);
-    EXPECT_EQ(rec.Joined(), "short text\n");
+    EXPECT_EQ(rec.Joined(), content);
   }
   {
     // Data and end in one read: only the tail is judged.
@@ -240,14 +288,25 @@
 TEST_F(FrameTest, TextStaysTextToItsEnd) {
   std::string content = Lines(1000000);
   content.back() = '\n';
-  content += std::string(64 * 1024, '\0') + Lines(150000) + "\nvalue after the run\n";
-  for (bool end_alone : {true, false}) {
-    auto stream = ScriptedStream::Chunked(content, end_alone);
+  content += std::string(64 * 1024, '\0') + Lines(150000);
+  const std::string ending = "\nvalue after the run\n";
+  // The same log filled up to whole reads, so that its end can come alone.
+  const std::string filled =
+      content + Lines(kRead - (content.size() + ending.size()) % kRead) + ending;
+  content += ending;
+  ASSERT_NE(content.size() % kRead, 0u);
+  ASSERT_EQ(filled.size() % kRead, 0u);
+  const struct {
+    const std::string& text;
+    bool end_alone;
+  } cases[] = {{content, false}, {filled, true}, {filled, false}};
+  for (const auto& c : cases) {
+    auto stream = ScriptedStream::Chunked(c.text, c.end_alone);
     Recorder rec;
     LogCapture logs;
     EXPECT_EQ(Stream(stream, rec), 0);
     ASSERT_GE(rec.deliveries.size(), 2u);
-    EXPECT_EQ(rec.Joined(), content);
+    EXPECT_EQ(rec.Joined(), c.text);
     for (const auto& d : rec.deliveries) EXPECT_EQ(d.content_type, "text/plain; charset=utf-8");
     EXPECT_EQ(logs.Count("未知文档忽略"), 0) << logs.Text();
   }
@@ -261,10 +320,13 @@
 }
 
 TEST_F(FrameTest, StringTwinRoutesThroughStringOperations) {
-  auto stream = ScriptedStream::Chunked("string text\n");
-  Recorder rec;
-  EXPECT_EQ(ExtractStringTextWithCallback("/scan/a.zip", stream, 1, rec.Strings(), {}), 0);
-  EXPECT_EQ(rec.Joined(), "string text\n");
+  // The end with the only piece, and the end alone after a full read.
+  for (const std::string& content : {std::string("string text\n"), Lines(kRead - 1) + "\n"}) {
+    auto stream = ScriptedStream::Chunked(content);
+    Recorder rec;
+    EXPECT_EQ(ExtractStringTextWithCallback("/scan/a.zip", stream, 1, rec.Strings(), {}), 0);
+    EXPECT_EQ(rec.Joined(), content);
+  }
 }
 
 TEST_F(FrameTest, FactoryTable) {
